The clock-change tests compare only the long wording of a change, such as "летнее время: 3:00 → 4:00". The short wording that a calendar cell shows goes unchecked there. The instant of the change is tested only through that text, and the zone's offset just before and at the change is not compared with what the change reports. In addition, every zone tested moves its clocks by a whole hour.

Please have each clock-change case cover the short wording, the exact instant and the offsets around it. Please also add a zone that moves its clocks by half an hour, in both directions.

ClockChangeDay takes a zone and a date, checks where that date and the next one begin, asks the zone for the change between those two instants, and compares ClockChangeText with an expected string. It then checks that the day before lasts 86400 seconds and has no change. That covers the boundaries of dates well, but the ClockChange value itself is only seen through one formatted sentence.

The first gap is the short form. The grid's cells use ClockChangeShortText, which writes "летнее: 3:00→4:00" with no spaces around the arrow and without the word "время", while the long form is "летнее время: 3:00 → 4:00". The two strings differ enough that a correct long form proves little about the short one. Since every case already holds a change in hand, the natural place to check the short form is right beside the long one.

The second gap is the instant. The long text probably derives its two clock readings from atUtc and the two offsets, so a wrong atUtc would most likely show up as wrong text. That is an indirect check, though, and a failure would not say whether the search for the change or the formatting is at fault. I prefer to state the instant in UTC for each case, in the same style as dateBegins and nextBegins, and compare atUtc with it directly.

Once the instant is known, the behaviour around it can be pinned cheaply. One second before it, OffsetAt must return offsetBefore, and at the instant itself it must return offsetAfter. ChangesDuring promises a range that includes its start and excludes its end, so the second that ends at the change contains no change, while the second that starts at it does. Santiago already touches this rule, because its date begins at the change, but in the other zones the change falls inside the date and nothing tests the range that closely.

The third gap is the size of the step. Kyiv, New York, Moscow and Santiago all move by sixty minutes, so the minutes in the expected texts are always 00. Code that rounded a step to whole hours, or that always printed 00 for the minutes of the new reading, could pass. Lord Howe Island moves by thirty minutes, between +10:30 and +11:00, on the first Sunday of April and of October at 2:00 local time. It exercises both the half-hour step and a standard offset that is not a whole number of hours.

Take Kyiv on 29 March 2026. Today the case expects the date to begin at 2026-03-28T22:00:00Z, the next one at 2026-03-29T21:00:00Z, and the text "летнее время: 3:00 → 4:00". With the new expectations it also requires atUtc to be 2026-03-29T01:00:00Z and the short text to be "летнее: 3:00→4:00". The offset is 7200 seconds at 00:59:59Z and 10800 at 01:00:00Z, and these must equal the two offsets that the change reports.

For Lord Howe on 4 October 2026, the date begins at 2026-10-03T13:30:00Z on the +10:30 clock and the next one at 2026-10-04T13:00:00Z on the +11:00 clock. The change is at 2026-10-03T15:30:00Z and reads "летнее время: 2:00 → 2:30". On 5 April the direction is reversed: the date begins at 2026-04-04T13:00:00Z, the change is at 15:00:00Z that day, the clock goes from 2:00 back to 1:30, and the next date begins at 2026-04-05T13:30:00Z. The days before both dates are whole, so the existing check on the previous day holds for them too.

I also want one check that ties the offsets to the length of the date: the date must last 86400 seconds minus the amount the clocks went forward. For Kyiv in March that is 82800, for Moscow in 2014 it is 90000, and for Lord Howe in October it is 84600. Santiago fits as well, because its date begins at 1:00, the end of the gap, and so lasts 23 hours. The existing instants imply these lengths, but the check confirms that the reported offsets agree with them.

A separate test for the short text or for the boundaries would need its own list of zones and dates, repeating what ChangeCase already holds. Two more fields in ChangeCase keep each expectation next to the rule that explains it, and any case added later has to fill in the same facts. The cost is that every existing case needs two more strings, which is acceptable for six of them. I place the instant before the texts, so that the three UTC values stand together.

The opening comment lists the kinds of zone covered, so it should mention the half-hour change. The expected instants come from each zone's rules rather than from program output, which keeps the test independent of the code. The Lord Howe cases do rely on the time-zone database having that zone, and the existing ASSERT_TRUE on valid() would report it clearly if it were absent.

@@ -1,6 +1,6 @@
 // The calendar's clock: where each date begins and where the clocks change,
-// for zones with summer time, a change at midnight and a change of standard
-// time; the expected instants follow from each zone's rules.
+// for zones with summer time, a change at midnight, a half-hour change and a
+// change of standard time; the expected instants follow from each zone's rules.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,7 +21,9 @@
   CivilDate date;
   const char* dateBegins;  // UTC
   const char* nextBegins;  // UTC
+  const char* changesAt;   // UTC
   const char* changeText;
+  const char* changeShortText;
 };
 
 class ClockChangeDay : public testing::TestWithParam<ChangeCase> {};
@@ -37,6 +39,17 @@
   const auto change = zone.ChangeDuring(begins, zone.FirstInstantOf(next));
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(ClockChangeText(*change), QString::fromUtf8(c.changeText));
+  EXPECT_EQ(ClockChangeShortText(*change), QString::fromUtf8(c.changeShortText));
+  // The old offset holds up to the instant of the change, the new one from it.
+  const int64_t changesAt = Utc(c.changesAt);
+  EXPECT_EQ(change->atUtc, changesAt);
+  EXPECT_EQ(zone.OffsetAt(changesAt - 1), change->offsetBefore);
+  EXPECT_EQ(zone.OffsetAt(changesAt), change->offsetAfter);
+  EXPECT_FALSE(zone.ChangesDuring(changesAt - 1, changesAt));
+  EXPECT_TRUE(zone.ChangesDuring(changesAt, changesAt + 1));
+  // The date is shorter by as much as the clocks went forward.
+  EXPECT_EQ(zone.FirstInstantOf(next) - begins,
+            86400 - (change->offsetAfter - change->offsetBefore));
   // The day before is whole and without a change.
   const int64_t dayBefore = zone.FirstInstantOf(CivilDateOf(DayNumberOf(c.date) - 1));
   EXPECT_EQ(begins - dayBefore, 86400);
@@ -51,35 +64,63 @@
                    {2026, 3, 29},
                    "2026-03-28T22:00:00Z",
                    "2026-03-29T21:00:00Z",
-                   "летнее время: 3:00 → 4:00"},
+                   "2026-03-29T01:00:00Z",
+                   "летнее время: 3:00 → 4:00",
+                   "летнее: 3:00→4:00"},
         ChangeCase{"Europe/Kyiv",
                    {2026, 10, 25},
                    "2026-10-24T21:00:00Z",
                    "2026-10-25T22:00:00Z",
-                   "зимнее время: 4:00 → 3:00"},
+                   "2026-10-25T01:00:00Z",
+                   "зимнее время: 4:00 → 3:00",
+                   "зимнее: 4:00→3:00"},
         // Second Sunday of March, first of November, at 2:00 local.
         ChangeCase{"America/New_York",
                    {2026, 3, 8},
                    "2026-03-08T05:00:00Z",
                    "2026-03-09T04:00:00Z",
-                   "летнее время: 2:00 → 3:00"},
+                   "2026-03-08T07:00:00Z",
+                   "летнее время: 2:00 → 3:00",
+                   "летнее: 2:00→3:00"},
         ChangeCase{"America/New_York",
                    {2026, 11, 1},
                    "2026-11-01T04:00:00Z",
                    "2026-11-02T05:00:00Z",
-                   "зимнее время: 2:00 → 1:00"},
+                   "2026-11-01T06:00:00Z",
+                   "зимнее время: 2:00 → 1:00",
+                   "зимнее: 2:00→1:00"},
         // Moscow went from +4 to +3 for good: standard time both sides.
         ChangeCase{"Europe/Moscow",
                    {2014, 10, 26},
                    "2014-10-25T20:00:00Z",
                    "2014-10-26T21:00:00Z",
-                   "часы переведены: 2:00 → 1:00"},
+                   "2014-10-25T22:00:00Z",
+                   "часы переведены: 2:00 → 1:00",
+                   "часы: 2:00→1:00"},
         // Chile puts the clocks forward at midnight: the date begins at 1:00.
         ChangeCase{"America/Santiago",
                    {2026, 9, 6},
                    "2026-09-06T04:00:00Z",
                    "2026-09-07T03:00:00Z",
-                   "летнее время: 0:00 → 1:00"}),
+                   "2026-09-06T04:00:00Z",
+                   "летнее время: 0:00 → 1:00",
+                   "летнее: 0:00→1:00"},
+        // Lord Howe Island moves by half an hour, between +10:30 and +11:00:
+        // first Sunday of April and October, at 2:00 local.
+        ChangeCase{"Australia/Lord_Howe",
+                   {2026, 4, 5},
+                   "2026-04-04T13:00:00Z",
+                   "2026-04-05T13:30:00Z",
+                   "2026-04-04T15:00:00Z",
+                   "зимнее время: 2:00 → 1:30",
+                   "зимнее: 2:00→1:30"},
+        ChangeCase{"Australia/Lord_Howe",
+                   {2026, 10, 4},
+                   "2026-10-03T13:30:00Z",
+                   "2026-10-04T13:00:00Z",
+                   "2026-10-03T15:30:00Z",
+                   "летнее время: 2:00 → 2:30",
+                   "летнее: 2:00→2:30"}),
     [](const testing::TestParamInfo<ChangeCase>& info) {
       return QString::fromLatin1(info.param.zone).section(u'/', -1).toStdString() +
              std::to_string(info.param.date.year) + "_" + std::to_string(info.param.date.month);
